The organisation body silently loses departments whose parents form a loop, for example two departments that name each other as parent, or one that names itself. Neither they nor anything below them is listed, and accounts that belong only to such departments disappear as well, although accounts with no known department are still shown in the extra company group. A company set up with such data therefore gives an incomplete contact tree and no hint why. These departments should appear in the tree, once each, together with their accounts. Companies without such loops must get the same body as today.

organisationBody starts from the root departments and lets the group lambda descend from each of them. A root is a department whose parent is 0 or whose parent findDepartment does not find in the company. Everything else is expected to turn up as somebody's child. That expectation fails when departments form a loop: each one has a nonzero parent that exists, so none qualifies as a root, and no root leads to any of them.

The accounts are lost through a second rule. The loop that collects loose accounts treats an account as placed as soon as findDepartment finds any one of its department ids. A department in a loop is found, so the account counts as placed, yet the department that should print it is never written. "The department exists" and "the department is in the output" are treated as the same thing, and for loops they are not.

Take departments 1 with parent 0, 5 with parent 6 and 6 with parent 5, and one account that lists only department 6. Today only department 1 passes the root test, so the body has one group for it. Departments 5 and 6 are missing. The account sets placed to true because 6 is known, so it is missing from the extra group too. A department 4 whose parent is 4 disappears in the same way, because its parent lookup finds the department itself.

This matters because a test server should show what it was given. Department.parent is a plain number that a test or a JSON company file sets freely, with 0 meaning top level. Whether the JSON loader refuses loops still has to be checked, but a company can also be built in code, so the body has to cope in any case. Someone who mistypes a parent id would otherwise look for the missing colleagues in the client.

The smallest remedy would be to send accounts of unreached departments to the extra company group. That rescues the accounts but still hides the departments, and it puts people under the company although their department is known. Rejecting such a company is no better here, since these functions only build text and have no way to report an error. Listing the loop as a group of its own keeps all the data visible.

To do that I need to know which departments the proper roots lead to before I can say which ones are left over. I therefore put the arrangement into a small class, OrganisationTree, in the unnamed namespace. It holds the roots, the children by parent id, the accounts by department id and the loose accounts. organisationBody then only writes text, and the questions of what is a root and what is loose are answered in one place.

The constructor adds the proper roots first, using the same test as today and the company's order, and marks every id below each of them as reached. It then goes through the departments again. For each one whose id is still unreached, it adds one more root and marks what lies below that root. The additional groups therefore follow the ordinary ones and come before the extra group for loose accounts.

Choosing the additional root needs some care. An unreached department may hang below a loop without being part of it. Suppose department 7 with parent 5 is stored ahead of 5 and 6. Making 7 a root because it comes first would tear it away from department 5, which exists. So loopEntry climbs from the department through its parents until an id repeats. From 7 it visits 7, 5 and 6, meets 5 again and returns 5. Department 7 then stays a child of 5.

That climb cannot run into a missing parent. If a department is unreached, it is not a root, so its parent is nonzero and known. The parent must be unreached as well, because reach would otherwise have marked the child too; a department that is its own parent ends the climb at once. The result of findDepartment can therefore be dereferenced at each step, and the set of seen ids ends the climb after finitely many steps.

Writing a loop raises a problem that did not exist while loops were skipped. The present condition child.id != d.id only stops a department from containing itself directly. Starting at 5, the lambda would go to 6, find 5 as its child and recurse without end. I replace the condition with a list of the ids that are currently open above the department being written, and a child whose id is in that list is skipped. This covers the old one-step case as well.

I prefer that list to removing the looping child from the index. Nothing in the struct prevents two departments from carrying the same id, and with such data, cutting one link could leave another way round the loop. A check against the open ids ends the recursion whatever the data looks like. It also leaves repeated ids as they are for companies without loops: two groups with the same id still both print the children of that id.

With the new code, the first example gives the roots 1 and 5. Group 1 is written as before, then group 5, which contains group 6, which contains the account. Department 5 is not repeated inside 6 because its id is open at that point. Department 4 with parent 4 becomes a root with its accounts inside. The loose list is still filled when no listed department is known, and that rule is now right, because every known department id is also written.

Companies without loops must keep their text exactly. Children and accounts are indexed in the company's order, sub-departments still come before accounts, and an account in two departments still appears in both. One detail needs attention: contains writes an account once even if its list names the same department twice. The index therefore appends an account only when it is not already the last entry for that department.

A test should build a company with two departments that are each other's parents, check that each appears exactly once, and check that their account appears inside the right group. Further cases are a department that is its own parent, and one that hangs below a loop but is stored ahead of it. An ordinary nested company with one account in two departments and one account without a known department should pin the unchanged order. The tree holds pointers into the company, but it is built and used within one call on a const reference, so they stay valid.

@@ -2,6 +2,8 @@
 #include "tests/support/testserver/TsEngine.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 namespace testserver {
 
@@ -46,6 +48,84 @@
         out += QString::number(id) + QLatin1Char(',');
     return out;
 }
+
+// The departments and accounts of one company, arranged for the organisation body. Every list
+// keeps the company's order. Holds pointers into the company, which must outlive the tree.
+class OrganisationTree {
+public:
+    explicit OrganisationTree(const Company& c)
+    {
+        for (const Department& d : c.departments)
+            if (d.parent != d.id)
+                children_[d.parent].append(&d);
+        for (const Account& a : c.accounts)
+            place(c, a);
+        // Roots are departments with parent 0 or with a parent that is not in the company.
+        for (const Department& d : c.departments)
+            if (d.parent == 0 || !c.findDepartment(d.parent))
+                addRoot(&d);
+        // What is still unreached belongs to a loop of parents or hangs below one; each loop gets
+        // one root of its own, after the others.
+        for (const Department& d : c.departments)
+            if (!reached_.contains(d.id))
+                addRoot(loopEntry(c, &d));
+    }
+
+    const QList<const Department*>& roots() const { return roots_; }
+    const QList<const Account*>& loose() const { return loose_; }
+    QList<const Department*> children(qint64 id) const { return children_.value(id); }
+    QList<const Account*> members(qint64 id) const { return members_.value(id); }
+
+private:
+    // An account is loose when none of its department ids is found in the company.
+    void place(const Company& c, const Account& a)
+    {
+        bool placed = false;
+        for (qint64 dep : a.departments) {
+            if (!c.findDepartment(dep))
+                continue;
+            placed = true;
+            // A department named twice by the same account still lists it once.
+            QList<const Account*>& list = members_[dep];
+            if (list.isEmpty() || list.last() != &a)
+                list.append(&a);
+        }
+        if (!placed)
+            loose_.append(&a);
+    }
+
+    void addRoot(const Department* d)
+    {
+        roots_.append(d);
+        QList<qint64> todo{d->id};
+        while (!todo.isEmpty()) {
+            const qint64 id = todo.takeLast();
+            if (reached_.contains(id))
+                continue;
+            reached_.insert(id);
+            for (const Department* child : children(id))
+                todo.append(child->id);
+        }
+    }
+
+    // Climbs from an unreached department to the first one met twice, which is on the loop. Every
+    // parent on the way is in the company: otherwise the department would have been reached.
+    static const Department* loopEntry(const Company& c, const Department* d)
+    {
+        QSet<qint64> seen;
+        while (!seen.contains(d->id)) {
+            seen.insert(d->id);
+            d = c.findDepartment(d->parent);
+        }
+        return d;
+    }
+
+    QList<const Department*> roots_;
+    QList<const Account*> loose_;
+    QHash<qint64, QList<const Department*>> children_; // by parent id
+    QHash<qint64, QList<const Account*>> members_;     // by department id
+    QSet<qint64> reached_;                             // ids at or below a root
+};
 
 QString nowText()
 {
@@ -117,6 +197,7 @@
 {
     // The gateway entry in each user element carries a trailing semicolon.
     const QString gip = gateway() + QLatin1Char(';');
+    const OrganisationTree tree(c);
     auto user = [&](const Account& a) {
         return QStringLiteral("<user id=\"%1\">").arg(a.id) + b64("xm", a.name) + b64("nc", a.nickname) +
                plain("tx", a.pictureNumber) + plain("sex", boolText(a.male)) +
@@ -126,34 +207,29 @@
                QStringLiteral("</user>");
     };
     // A department's sub-departments come first, then every account that lists it, so an account
-    // in two departments appears twice.
+    // in two departments appears twice. The path holds the ids of the groups still open, so that
+    // a loop of parents ends where it would start again.
+    QList<qint64> path;
     std::function<QString(const Department&)> group = [&](const Department& d) {
         QString out = QStringLiteral("<group name=\"%1\" id=\"%2\"%3>")
                           .arg(attr(d.name))
                           .arg(d.id)
                           .arg(d.outside ? QStringLiteral(" type=\"outside\"") : QString());
-        for (const Department& child : c.departments)
-            if (child.parent == d.id && child.id != d.id)
-                out += group(child);
-        for (const Account& a : c.accounts)
-            if (a.departments.contains(d.id))
-                out += user(a);
+        path.append(d.id);
+        for (const Department* child : tree.children(d.id))
+            if (!path.contains(child->id))
+                out += group(*child);
+        path.removeLast();
+        for (const Account* a : tree.members(d.id))
+            out += user(*a);
         return out + QStringLiteral("</group>");
     };
     QString inner;
-    // Roots are departments with parent 0 or with a parent that is not in the company.
-    for (const Department& d : c.departments)
-        if (d.parent == 0 || !c.findDepartment(d.parent))
-            inner += group(d);
+    for (const Department* d : tree.roots())
+        inner += group(*d);
     QString loose;
-    for (const Account& a : c.accounts) {
-        bool placed = false;
-        // An account is placed when any one of its department ids is found in the company.
-        for (qint64 dep : a.departments)
-            placed = placed || c.findDepartment(dep);
-        if (!placed)
-            loose += user(a);
-    }
+    for (const Account* a : tree.loose())
+        loose += user(*a);
     // Accounts with no known department go into one extra group named after the company, or after
     // its code when the name is empty.
     if (!loose.isEmpty())
